The saturation code in this file states the same rules several times by hand. The stage curve spells out one bias formula three times with different powers, the test for a usable channel index exists in two opposite forms, and `prepare` walks the channels twice with a bare 2. The clip curve is written inside its member function, while the stage curve is a separate pure function. Please simplify this so that each of these rules is stated once and the two curves read alike. The audio output, mode handling and treatment of out-of-range channels must stay exactly as they are.

The clearest repetition is in `unblockedStageCascade`. It computes a sine `b`, raises it to the eighth power, and feeds `b + |b^8| - 0.1` to the next sine. It then does the same with `c` and the fourth power, and it returns the same expression for `d` with the second power. The last form is written as `std::abs (d * d) + d - 0.1f`, so the operands are in a different order and it takes a moment to see that it is the same rule. Anyone who changes the 0.1 offset has to find three copies of it.

I want one small function that takes a value and an exponent and returns the value plus the absolute power minus 0.1. The cascade then reads as a sine, a sine of the lift with exponent 8, a sine of the lift with exponent 4, and a final lift with exponent 2. The exponents are the only thing that differs between the stages, and they become the only thing that the reader has to compare.

The rounding of the power needs care, because this is a refactor and the samples must not move. The present `b * b * b * b * b * b * b * b` associates to the left, so it performs seven single-precision multiplications by `b`. Squaring three times would be shorter, but it rounds at different points and could change the last bit. I therefore start from the value and multiply by it one factor at a time, which gives the same sequence of operations. I also rule out `std::pow`, since its rounding is not tied to that sequence and it is probably slower for each sample.

The order of the additions matters for the same reason. The first two stages add the value and the absolute power, then subtract 0.1, and the shared function does exactly that. The final stage adds the same two numbers with the operands swapped, and floating-point addition of two values is commutative, so the result is the same. For an input of 0, `b` is 0, `c` is about -0.0998, `d` is about -0.1984, and the result is about -0.259 both before and after. That value matters because `stageCascadeRestValue` is this function evaluated at 0.

The clip curve has no repeated formula, but it is awkward next to the stage curve. `satClipCascade` mixes the clamp, the loop, the cubic and the gain compensation in one body, whereas the stage curve is already a pure function of its input. I move the cubic round and the three-round loop into the same unnamed namespace. The member function then only converts its argument to `float`, calls the curve and applies `kGainCompensate`.

The cubic itself can lose one step. It multiplies `a` by 3.0 and then by 0.5 in double precision. A `float` has a 24-bit significand, so both products are exact in `double`, and so is a single multiplication by 1.5. The factor `1.0 - square / 3.0` keeps its form, and `square` is still computed in `float`, because changing either of those could alter the rounding. The conversion of the product back to `float` also stays.

For example, with an input of 0.5 the first round gives 0.6875, the second about 0.8688 and the third about 0.9753, before compensation. The present expression and the new one agree at every round. An input of 1.7 is clamped to 1, and each round maps 1 to 1, because two thirds times one and a half rounds to 1 in `float`. The clamp still happens once, before the first round, as it does today.

The channel rule is next. `satRender` returns early when `channel != 0 && channel != 1`, and `satStageCascade` uses the blocker when `channel == 0 || channel == 1`. These are the same condition and its negation, and the loop in `prepare` depends on the same count of 2. A named channel count and one predicate cover all three places. An index of -1 or 2 fails the range test just as it fails the present comparisons, so `satRender` still leaves the sample alone.

I considered dropping the check in `satStageCascade`, since `satRender` already rejects bad indices. It has a defined result today for other channels, namely the compensated curve without blocking, and something else may call it directly. Keeping the check costs one comparison and preserves that result, so I only change how it is expressed.

In `prepare`, one loop writes the coefficient into every blocker, and a second loop over the channels follows to set up the ramps. Both handle per-channel state, so I fold the first into the second. The coefficient is computed before both loops and nothing between them reads the blockers, so the move has no effect on the result. I do not make `prepare` go through `setDCBlockerHpfFreq` to share the coefficient store as well, because that would write the shared cutoff back and could overwrite a value that another thread has just set.

`setSatMode` has two branches that store `false` for mode 0 and `true` for mode 1 into the same atomic. One condition that accepts either mode, with `mode == 1` as the stored value, says this directly. Mode 7 still reaches the store to `stageMode` and still leaves `useStageCascade` alone, so the comment above the branches stays correct. The memory order is still relaxed.

A test should pin down exact equality, not closeness, because the whole promise is that the output is unchanged. I would compare both curves with reference values over a sweep that includes 0, ±1 and inputs beyond the clamp. Further cases should call `satRender` with channels -1 and 2 and expect an untouched sample, and set an unknown mode after mode 1 and expect the stage curve to remain active. The new functions are all local to this source file, so callers have nothing to adapt.

@@ -25,15 +25,47 @@
     return std::exp (-2.0 * juce::MathConstants<double>::pi * static_cast<double> (cutoff) / baseRate);
 }
 
+// The per-channel members are indexed from 0 up to, but not including, this count.
+constexpr int kNumChannels = 2;
+
+bool isValidChannel (int channel) noexcept
+{
+    return channel >= 0 && channel < kNumChannels;
+}
+
+// Computes 1.5a - 0.5a³, which keeps ±1 fixed and has slope 1.5 at zero.
+float cubicClipRound (float a) noexcept
+{
+    const float square = a * a;
+    return static_cast<float> ((1.0 - static_cast<double> (square) / 3.0) * (static_cast<double> (a) * 1.5));
+}
+
+// Three rounds give a slope of 3.375 at zero, or about 2.13 after compensation.
+float clipCascade (float t) noexcept
+{
+    float a = std::clamp (t, -1.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        a = cubicClipRound (a);
+    return a;
+}
+
+// Computes x + |x^exponent| - 0.1, the step that follows each sine of the stage cascade.
+float biasedPowerLift (float x, int exponent) noexcept
+{
+    // One factor at a time: repeated squaring would round differently.
+    float power = x;
+    for (int i = 1; i < exponent; ++i)
+        power *= x;
+    return x + std::abs (power) - 0.1f;
+}
+
 // The output is not zero at t = 0, which is why `stageCascadeRestValue` exists.
 float unblockedStageCascade (float t) noexcept
 {
     const float b = std::sin (t);
-    const float b8 = b * b * b * b * b * b * b * b;
-    const float c = std::sin (b + std::abs (b8) - 0.1f);
-    const float c4 = c * c * c * c;
-    const float d = std::sin (c + std::abs (c4) - 0.1f);
-    return std::abs (d * d) + d - 0.1f;
+    const float c = std::sin (biasedPowerLift (b, 8));
+    const float d = std::sin (biasedPowerLift (c, 4));
+    return biasedPowerLift (d, 2);
 }
 } // namespace
 
@@ -62,13 +94,12 @@
 
     const double coefficient = dcBlockerCoefficient (context, kDCBlockerFc.load (std::memory_order_relaxed));
     dcCoefficient.store (coefficient, std::memory_order_relaxed);
-    for (auto& blocker : dcBlockers)
-        blocker.coefficient = coefficient;
 
     // Example: 44.1 kHz gives a ramp of 2205 samples.
     const int rampLength = static_cast<int> (std::floor (0.05 * newSampleRate));
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kNumChannels; ++k)
     {
+        dcBlockers[k].coefficient = coefficient;
         volumeRamps[k].reset (std::max (0, rampLength));
         volumeRamps[k].setCurrentAndTargetValue (0.0);
         // Any volume set before `prepare` counts as applied, so the ramps hold at 0 until the next
@@ -96,10 +127,8 @@
     if (stageMode.load (std::memory_order_relaxed) == mode)
         return;
 
-    if (mode == 0)
-        useStageCascade.store (false, std::memory_order_relaxed);
-    else if (mode == 1)
-        useStageCascade.store (true, std::memory_order_relaxed);
+    if (mode == 0 || mode == 1)
+        useStageCascade.store (mode == 1, std::memory_order_relaxed);
     stageMode.store (mode, std::memory_order_relaxed);
 }
 
@@ -124,7 +153,7 @@
 
 void Osprey::satRender (double& sample, int channel) noexcept
 {
-    if (channel != 0 && channel != 1)
+    if (! isValidChannel (channel))
         return;
 
     applyPendingVolume (channel);
@@ -139,22 +168,14 @@
 
 double Osprey::satClipCascade (double t, int) noexcept
 {
-    float a = std::clamp (static_cast<float> (t), -1.0f, 1.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        const float square = a * a;
-        // Each round computes 1.5a - 0.5a³, which keeps ±1 fixed and has slope 1.5 at zero. Three
-        // rounds give 3.375, or about 2.13 after compensation.
-        a = static_cast<float> ((1.0 - static_cast<double> (square) / 3.0) * (static_cast<double> (a) * 3.0 * 0.5));
-    }
-    return static_cast<float> (a * kGainCompensate);
+    return static_cast<float> (clipCascade (static_cast<float> (t)) * kGainCompensate);
 }
 
 double Osprey::satStageCascade (double t, int channel) noexcept
 {
     float e = unblockedStageCascade (static_cast<float> (t));
 
-    if (channel == 0 || channel == 1)
+    if (isValidChannel (channel))
     {
         auto& blocker = dcBlockers[channel];
         blocker.coefficient = dcCoefficient.load (std::memory_order_relaxed);
